The daily mission tests try a stored record at 23 and 25 hours of age, so a limit that is an hour off would still pass. They also don't follow a record past its reset, or past the next write that a comment promises will replace the old text. Please cover the exact 24-hour limit, the new day that a reset starts, and claims across launches, both written and unwritten. Also cover a partly filled clear mission, and the badge for each mission in turn. Players lose progress or rewards when these go wrong. Existing checks must stay as strict.

The record has a simple rule: it is kept until more than 24 hours have passed since its stamp, and then it starts over. The test for that rule uses `StoreRecordFrom(23)` and `StoreRecordFrom(25)`. Both ages are a full hour away from the limit, so an implementation that reset at 23 and a half hours, or only at 24 and a half, would pass. The rule says "more than", so the two ages worth pinning are exactly 24 hours and one second beyond it.

The helper is a poor fit for that second age. It takes a `double` of hours and computes `static_cast<int64_t>(hoursAgo * 3600)`. One second past a day would have to be written as 24 plus 1/3600, and a product that lands just under 86,401 is truncated to 86,400. The case would then silently test the wrong side of the limit. I want the age passed as whole seconds, so that no rounding is involved.

So `StoreRecordFrom` takes an `int64_t` age in seconds, and a small `Hour` constant keeps the call sites readable. `StoreRecordFrom(23 * Hour)` still moves the stamp back by 82,800 seconds, the figure its comment gives, so that comment remains true. For the boundary, `24 * Hour` gives 86,400 and `24 * Hour + 1` gives 86,401. At the first age I expect the stored progress of 4, 1, 2, 0 and the stored claims to be kept, and at the second I expect zeros in both lists.

I considered keeping the `double` and adding a second parameter for extra seconds. That would leave two units in one signature for the sake of a single case. The helper belongs to this fixture, and its two present calls are easy to convert, so changing the unit is the smaller burden.

The next gap is what happens after a reset. The existing case checks the memory and the stored text right after the 25-hour launch and stops there. It never shows that the next day is measured from the reset. An implementation that kept the old stamp in some path would wipe the player's progress at each launch, and a single launch does not expose that.

The new case therefore carries one record through several launches. After the reset it launches again straight away, because the emptied progress is stored as an empty text and must come back as four zeros. It then writes progress of 3, 0, 1, 0 and moves the clock on by 23 hours. The record is now 23 hours past its reset but 48 hours past the first stamp, so only an age counted from the reset keeps it. Two more hours bring it to 25, and the lists must be zero again with a new stamp stored.

That case needs a write in the middle. The game's own route is `StaticSave`, which does nothing unless the record is marked as loaded. `Init` probably sets that mark through `StaticLoad`, but I would rather not have these cases rest on it. `StaticSetData` followed by `Prefs::Save` puts the same fields in the store without consulting the mark. A helper wraps the two and also expects the save to answer true, so a failed flush shows up where it happens.

Claims have the same kind of gap. `SaveReceive` changes memory only, and the claim reaches the store with the next write of the record. The tests in this file should show both halves of that. I start from a one-hour-old record whose claims are stored as "0,1,0,0" and claim `PinFall`. The stored text must stay as it is, and a launch without a write must forget the claim. After a second claim and a write, the next launch must read 1, 1, 0, 0, with the progress of 4, 1, 2, 0 intact beside it.

The test for short lists ends with a comment saying that the next write of the record replaces the unreadable text, yet the only check below it is that "garbage" is still stored. I can make the comment testable by writing the record there. The stamp should then be the current time. The padded claims should be stored as "1,1,1,0", and the progress should be stored as "2,0,3,4,9", with the unreadable second value now a plain 0 and the fifth value still present.

The checks after a reset look at the stamp, the progress and the shown missions, but not at the stored claims or clear flags. If stale claims remained in the store, the next launch would refuse rewards for the new day. Both entries should be empty text like the progress, so I check them as well.

These stored checks all repeat the record's prefix and wrap the expected side in `platform::PrefsValue`. A helper that takes the entry's name and returns its text shortens them. It does not weaken them: `at` still throws when the entry is absent, and `std::get<std::string>` throws when it holds another kind, so either fault fails the test. The key names remain literal in the tests, which matters because those names locate players' saved progress.

The completion count starts with all three other missions finished. The state before that, where some are finished and the clear mission is still open, deserves a check of its own. With progress of 5, 1, 0, 0 against targets of 5, 1 and 2, two missions are complete, so slot 3 should hold 2 and its clear flag should remain 0. The existing step to 3 then follows in the same test and shows the flag being set.

For the badge, I want each mission to light it alone. Progress of 4, 0, 1, 2 leaves each mission one short of its target, so the badge must be off. Then, for each row in turn, only that mission stands at its target with no claims: the badge must be on, and it must go off once that mission is claimed. A comparison against the wrong target or the wrong claim slot would fail for at least one row, and `SCOPED_TRACE` names the row.

I leave out `ClearCheck` called directly and the empty `AddProgress`, since neither adds anything to the question of what the player keeps. The limit case is the one that leans hardest on the stated rule rather than on an existing check, so it is the first to read closely if it ever fails. The standard headers for the fixed-width integer, string and vector types are included directly, because the tests name these types themselves.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "persistence/ParameterContainer.h"
 #include "persistence/SaveFixture.h"
 
@@ -17,6 +21,9 @@
 using T = MissionData::TYPE;
 
 namespace {
+
+// Record ages are given in seconds, so that a test can stand one second past a limit.
+constexpr int64_t Hour = 3600;
 
 MissionData Row(T type, int32_t cnt) {
     MissionData m;
@@ -43,12 +50,12 @@
         ParameterContainer::Inst = previous;
         SaveFixture::TearDown();
     }
-    // A record saved `hoursAgo` ago with some progress.
-    void StoreRecordFrom(double hoursAgo) {
+    // A record saved `age` seconds ago with some progress.
+    void StoreRecordFrom(int64_t age) {
         // Only the stamp is moved back, by 82,800 seconds for 23 hours; the fixture's clock stays
         // put, so Init sees the difference as age. Both clocks use the same nine-hour offset,
         // which keeps their local texts comparable.
-        platform::FakeClock then(clock.UnixSeconds() - static_cast<int64_t>(hoursAgo * 3600), 9 * 3600);
+        platform::FakeClock then(clock.UnixSeconds() - age, 9 * 3600);
         Prefs::SetString("User+Mission_DailyResetDay", then.LocalNow().ToText());
         Prefs::SetString("User+Mission_DailyMissionProgress_key", "4,1,2,0");
         Prefs::SetString("User+Mission_IsReceiveList_key", "0,1,0,0");
@@ -60,6 +67,21 @@
         Relaunch();
     }
 
+    // Writes every field of the record as it stands in memory and flushes it.
+    void WriteRecord() {
+        User::Mission::StaticSetData();
+        EXPECT_TRUE(Prefs::Save());
+    }
+    // A new process over what was flushed, up to the end of its boot.
+    void NextLaunch() {
+        Relaunch();
+        User::Mission::Init();
+    }
+    // The flushed text of one entry, named without the record's prefix.
+    std::string StoredText(const std::string& entry) const {
+        return std::get<std::string>(Stored().at("User+Mission_" + entry));
+    }
+
     ParameterContainer params;
     ParameterContainer* previous = nullptr;
 };
@@ -77,7 +99,7 @@
 }
 
 TEST_F(UserMissionTest, ARecordFrom23HoursAgoIsKeptOneFrom25HoursAgoIsReset) {
-    StoreRecordFrom(23);
+    StoreRecordFrom(23 * Hour);
     User::Mission::Init();
     EXPECT_EQ(User::Mission::DailyMissionProgress, (std::vector<float>{4, 1, 2, 0}));
     EXPECT_TRUE(User::Mission::IsReceived(T::UseReward));
@@ -85,7 +107,7 @@
 
     // This relaunches as well, so the lists kept by the 23-hour case are gone and the second Init
     // works from the stored text alone.
-    StoreRecordFrom(25);
+    StoreRecordFrom(25 * Hour);
     User::Mission::Init();
     EXPECT_EQ(User::Mission::DailyMissionProgress, std::vector<float>(4, 0));
     EXPECT_EQ(User::Mission::IsReceiveList, std::vector<float>(4, 0));
@@ -93,11 +115,47 @@
     EXPECT_EQ(User::Mission::DispMissionIDList, (std::vector<float>{0, 1, 2, 3}));
     // The reset wrote the record at once, with the emptied lists and the new
     // stamp.
-    EXPECT_EQ(Stored().at("User+Mission_DailyResetDay"),
-              platform::PrefsValue(platform::Clock::Now().ToText()));
-    EXPECT_EQ(Stored().at("User+Mission_DailyMissionProgress_key"), platform::PrefsValue(std::string()));
-    EXPECT_EQ(Stored().at("User+Mission_DispMissionIDList_key"),
-              platform::PrefsValue(std::string("0,1,2,3")));
+    EXPECT_EQ(StoredText("DailyResetDay"), platform::Clock::Now().ToText());
+    EXPECT_EQ(StoredText("DailyMissionProgress_key"), "");
+    EXPECT_EQ(StoredText("IsReceiveList_key"), "");
+    EXPECT_EQ(StoredText("IsClearActionList_key"), "");
+    EXPECT_EQ(StoredText("DispMissionIDList_key"), "0,1,2,3");
+}
+
+TEST_F(UserMissionTest, ARecordOfExactly24HoursIsKeptOneSecondMoreResetsIt) {
+    StoreRecordFrom(24 * Hour);
+    User::Mission::Init();
+    EXPECT_EQ(User::Mission::DailyMissionProgress, (std::vector<float>{4, 1, 2, 0}));
+    EXPECT_EQ(User::Mission::IsReceiveList, (std::vector<float>{0, 1, 0, 0}));
+
+    StoreRecordFrom(24 * Hour + 1);
+    User::Mission::Init();
+    EXPECT_EQ(User::Mission::DailyMissionProgress, std::vector<float>(4, 0));
+    EXPECT_EQ(User::Mission::IsReceiveList, std::vector<float>(4, 0));
+}
+
+TEST_F(UserMissionTest, AResetStartsANewWindow) {
+    StoreRecordFrom(25 * Hour);
+    User::Mission::Init();
+    const std::string resetDay = User::Mission::DailyResetDay;
+    // The emptied lists are stored as empty text, which has to load as zeros.
+    NextLaunch();
+    EXPECT_EQ(User::Mission::DailyMissionProgress, std::vector<float>(4, 0));
+    EXPECT_EQ(User::Mission::DispMissionIDList, (std::vector<float>{0, 1, 2, 3}));
+    User::Mission::DailyMissionProgress = {3, 0, 1, 0};
+    WriteRecord();
+
+    // 23 hours after the reset but 48 after the first stamp: the age counts from the reset.
+    clock.AdvanceHours(23);
+    NextLaunch();
+    EXPECT_EQ(User::Mission::DailyMissionProgress, (std::vector<float>{3, 0, 1, 0}));
+    EXPECT_EQ(User::Mission::DailyResetDay, resetDay);
+
+    // 25 hours after the reset, this window is over as well.
+    clock.AdvanceHours(2);
+    NextLaunch();
+    EXPECT_EQ(User::Mission::DailyMissionProgress, std::vector<float>(4, 0));
+    EXPECT_EQ(StoredText("DailyResetDay"), platform::Clock::Now().ToText());
 }
 
 TEST_F(UserMissionTest, ShortListsAndUnreadableStampsOnLoad) {
@@ -117,11 +175,21 @@
     EXPECT_EQ(User::Mission::DailyResetDay,
               platform::Clock::Now().ToText());  // counts as never set
     // Reading does not rewrite the stored text; the next write of the record replaces it.
-    EXPECT_EQ(Stored().at("User+Mission_DailyResetDay"), platform::PrefsValue(std::string("garbage")));
+    EXPECT_EQ(StoredText("DailyResetDay"), "garbage");
+    WriteRecord();
+    EXPECT_EQ(StoredText("DailyResetDay"), platform::Clock::Now().ToText());
+    EXPECT_EQ(StoredText("IsReceiveList_key"), "1,1,1,0");
+    EXPECT_EQ(StoredText("DailyMissionProgress_key"), "2,0,3,4,9");
 }
 
 TEST_F(UserMissionTest, CompletionCountFillsTheClearMission) {
     User::Mission::Init();
+    // AddPin is still open: two completions of the three asked for, so no clear flag yet.
+    User::Mission::DailyMissionProgress = {5, 1, 0, 0};
+    User::Mission::CheckCompProgress();
+    EXPECT_EQ(User::Mission::GetProgressCnt(T::ClearMission), 2);
+    EXPECT_EQ(User::Mission::IsClearActionList[3], 0.0f);
+
     User::Mission::DailyMissionProgress = {5, 1, 2, 0};
     // Rows 0 to 2 stand at 5 of 5, 1 of 1 and 2 of 2, so three completions go into slot 3. That
     // meets its own target of 3, which sets its clear flag in the same call.
@@ -174,4 +242,35 @@
     EXPECT_EQ(User::Mission::IsReceiveList, (std::vector<float>{1, 0, 0, 1}));
 }
 
+TEST_F(UserMissionTest, AClaimLastsOnceTheRecordIsWritten) {
+    StoreRecordFrom(1 * Hour);
+    User::Mission::Init();
+    User::Mission::SaveReceive(T::PinFall);
+    EXPECT_EQ(StoredText("IsReceiveList_key"), "0,1,0,0");
+    // The process ends before any write, and the claim is lost with it.
+    NextLaunch();
+    EXPECT_FALSE(User::Mission::IsReceived(T::PinFall));
+
+    User::Mission::SaveReceive(T::PinFall);
+    WriteRecord();
+    NextLaunch();
+    EXPECT_EQ(User::Mission::IsReceiveList, (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(User::Mission::DailyMissionProgress, (std::vector<float>{4, 1, 2, 0}));
+}
+
+TEST_F(UserMissionTest, EachMissionLightsTheBadgeUntilClaimed) {
+    // One short of every target.
+    User::Mission::DailyMissionProgress = {4, 0, 1, 2};
+    EXPECT_FALSE(User::Mission::IsBadge());
+    for (const MissionData& row : params.DailyMissionDataList) {
+        SCOPED_TRACE(ToString(row.Type));
+        User::Mission::IsReceiveList = {0, 0, 0, 0};
+        User::Mission::DailyMissionProgress = {0, 0, 0, 0};
+        User::Mission::DailyMissionProgress[static_cast<size_t>(row.Type)] = static_cast<float>(row.Cnt);
+        EXPECT_TRUE(User::Mission::IsBadge());
+        User::Mission::SaveReceive(row.Type);
+        EXPECT_FALSE(User::Mission::IsBadge());
+    }
+}
+
 }  // namespace
